When a style supplies no gap, the process columns of a page get a width of 0 and disappear, although a missing minimum width is tolerated and simply gives one column. Please make the column width usable in that case: a gap that is not a finite number should count as no gap. A computed width too large for an int should give the largest int instead of an undefined result. Rework the column arithmetic so that counting, width and tile layout follow one set of rules. Results for finite gaps and widths that fit an int must stay as they are.

The column functions treat their two style inputs unequally. `columnCount` takes `minimumDisplayWidth` as a `QVariant`, checks the conversion, and answers 1 when the value is no number, not finite, or not above 0. `columnWidth` takes `gap` as a plain `qreal` and uses it unchecked in `(listWidth - gap * (count - 1)) / count`. These functions serve QML, where a missing style value is `undefined`, and for a floating-point parameter that probably arrives as NaN.

NaN then spreads through the whole expression. With a list width of 900, a minimum of 300 and a NaN gap, `columnCount` gives 3, but the width becomes NaN. The test `width > 0` is false for NaN, so the function returns 0. The page therefore has three columns with no width, which looks like an empty page rather than a page with a missing style value.

A single column does not escape this. If the minimum is missing as well, the count is 1 and the gap is multiplied by 0, but NaN times 0 is still NaN. The same 900-wide list again yields 0, although no gap is needed between columns at all. So the tolerance that `columnCount` shows for a missing style is lost as soon as the gap is missing too. Treating a gap that is not finite as 0 gives 300 in the first case and 900 in the second.

The same function has a second weakness at the other end of the range. It checks only that the width is above 0 before `static_cast<int>(width)`. A finite list width of 3000000000 with one column passes that check, yet the value does not fit a 32-bit int, and the conversion is undefined behaviour in C++. A gap of negative infinity with several columns reaches the same cast with an infinite width. `columnCount` already limits its own result to 10000 before converting, so the width deserves an upper limit too. I use the largest int, because any smaller limit would alter widths that are correct today.

I could add a NaN test to `columnWidth` and leave the rest alone. But the conditions for a usable length are already written out in both `columnCount` and `columnWidth`, and `tileColumns` wraps its plain number in a `QVariant` only to have `columnCount` unwrap it. I prefer to put the arithmetic into small functions local to this file: `isUsableLength` for the check, `fittingColumns` for the count, and `sharedWidth` for the width of one column. The public functions then only translate their arguments. Their signatures stay, so `PageView.qml` and the unit tests call them as before.

The count keeps its rules. `fittingColumns` rounds the quotient down and clamps it between 1 and `MAX_COLUMNS`, which is 10000. An infinite quotient, from a huge width over a tiny minimum, still ends at 10000, and the quotient cannot be NaN because both lengths are finite and above 0. `columnCount` keeps the `ok` flag, so a variant that is no number still means one column without relying on what a failed conversion returns. `tileColumns` passes its numbers directly and still takes the larger of the count and `minimumColumns`.

For the width, the order of the checks matters. `std::clamp` does not turn NaN into a bound, so `sharedWidth` has to replace a gap that is not finite before it computes the share. After that the share can be negative or even infinite, but not NaN, since the list width is finite. Gaps that take more than the whole list still give 0, as now. A finite negative gap keeps its present meaning and widens the columns, because nothing here shows that it is a mistake.

I leave one known imprecision alone: the count ignores the gaps, so a column can be narrower than the minimum. For 900, 300 and a gap of 10, the width is 880 divided by 3, cut to 293, both before and after. Counting the gaps as well would change how many columns a page shows, which is a separate decision. The comment with that example moves to the arithmetic it explains, and the opening comment has to name the new common basis instead of `columnCount`.

Tests should pin the 300 and 900 results for a NaN gap, and the same results for an infinite one. A width of 3000000000 with no minimum should give the largest int. The existing example of 293 should stay beside them, along with a case where finite gaps use up the list and the width is 0, so that the new tolerance is not mistaken for a change in ordinary layouts. For tiles, it is enough to check that a minimum width of 0 still returns `minimumColumns` whenever that is at least 1.

@@ -1,7 +1,8 @@
 /*
  * Works out column layout, breadcrumb and fallback target from the arguments alone and keeps
- * nothing between calls. columnWidth and tileColumns both build on columnCount, so count and width
- * agree. The identifiers that parsePath returns are the path fallbackFor chooses from.
+ * nothing between calls. All column functions count with fittingColumns, so count and width agree.
+ * A gap that is not finite counts as 0. The identifiers that parsePath returns are the path
+ * fallbackFor chooses from.
  */
 #include "PageLayout.h"
 
@@ -9,8 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "utils/HyperText.h"
+
+namespace {
+
+// A tiny minimum must not overflow the count.
+constexpr int MAX_COLUMNS = 10000;
+
+// A length that columns can be measured with: finite and above 0.
+bool isUsableLength(double length)
+{
+    return std::isfinite(length) && length > 0;
+}
+
+// As many columns of at least `minimum` as fit into `width`, from 1 to MAX_COLUMNS. The gaps are
+// ignored. A length that is not usable gives 1.
+int fittingColumns(double width, double minimum)
+{
+    if (!isUsableLength(width) || !isUsableLength(minimum))
+        return 1;
+    const double count = std::floor(width / minimum);
+    return static_cast<int>(std::clamp(count, 1.0, static_cast<double>(MAX_COLUMNS)));
+}
+
+// The width of each of `count` columns that share the finite `width` with the gaps between them,
+// fraction dropped, from 0 to the largest int.
+int sharedWidth(double width, int count, double gap)
+{
+    // A missing gap arrives as NaN, which would spread to the result even for a single column.
+    const double usedGap = std::isfinite(gap) ? gap : 0.0;
+    // The count ignores the gaps, so a column can end up narrower than the minimum: a width of 900
+    // with minimum 300 and gap 10 gives 3 columns of (900 - 20) / 3, cut to 293.
+    const double share = std::trunc((width - usedGap * (count - 1)) / count);
+    return static_cast<int>(std::clamp(share, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 PageLayout::PageLayout(QObject *parent) : QObject(parent) {}
 
@@ -18,29 +55,20 @@
 {
     bool ok = false;
     const double minimum = minimumDisplayWidth.toDouble(&ok);
-    if (!ok || !std::isfinite(minimum) || minimum <= 0 || !std::isfinite(listWidth) || listWidth <= 0)
-        return 1;
-    const double count = std::floor(listWidth / minimum);
-    if (count < 1)
-        return 1;
-    // A tiny minimum must not overflow the count.
-    return count > 10000 ? 10000 : static_cast<int>(count);
+    // A missing style is no number and gives one column.
+    return ok ? fittingColumns(listWidth, minimum) : 1;
 }
 
 int PageLayout::columnWidth(qreal listWidth, const QVariant &minimumDisplayWidth, qreal gap)
 {
-    if (!std::isfinite(listWidth) || listWidth <= 0)
+    if (!isUsableLength(listWidth))
         return 0;
-    const int count = columnCount(listWidth, minimumDisplayWidth);
-    // The count ignores the gaps, so a column can end up narrower than the minimum: a width of 900
-    // with minimum 300 and gap 10 gives 3 columns of (900 - 20) / 3, cut to 293.
-    const double width = std::trunc((listWidth - gap * (count - 1)) / count);
-    return width > 0 ? static_cast<int>(width) : 0;
+    return sharedWidth(listWidth, columnCount(listWidth, minimumDisplayWidth), gap);
 }
 
 int PageLayout::tileColumns(qreal width, qreal minimumTileWidth, int minimumColumns)
 {
-    return std::max(minimumColumns, columnCount(width, minimumTileWidth));
+    return std::max(minimumColumns, fittingColumns(width, minimumTileWidth));
 }
 
 PagePath PageLayout::parsePath(const QString &pathids, const QString &path)
